A program object is supposed to take itself down when it is destroyed without an explicit shutdown, and to leave the machine alone when shutdown already happened. The neighbouring shutdown check only covers explicit calls, so a regression on either path could leave Print Screen hooked or global pointers dangling. Please have the main program tests cover destruction both before and after a shutdown.

The shutdown test beside this spot ends with a second explicit call and a check that the report still has 63 characters, marked "once only". That pins down ShutDown being called twice, but not the other way a run can end. MAIN_PROGRAM's destructor is declared to shut down when that has not been done, and this is the path taken when an exception leaves the main loop or when an owner simply releases the object. The fixture probably relies on it whenever a test ends without shutting down, but relying on it is not the same as checking it.

Two promises need separate tests. The first is that destroying a started program undoes the start-up. I start it, confirm that vector 5 holds PrintScreenHandler, call program.reset(), and then expect SomeHandler back in the vector, the five global pointers null, and RunningProgram() null. The check before the reset matters: without it, a start-up that never hooked the vector would also satisfy the final comparison. If the destructor freed only its members and skipped the vector, DosGetVector(5) would still give PrintScreenHandler and the test would fail.

The second promise is that destruction after ShutDown does nothing more. Comparing with SomeHandler cannot show this, because a handler restored twice looks the same as one restored once. I therefore need a second marker. After ShutDown, the test stores OtherHandler in vector 5 and then destroys the program. A destructor that repeats the restoration would put SomeHandler back over it, whereas a correct one leaves OtherHandler in place. The new marker belongs next to SomeHandler, since it is also an empty function used only for its address.

Output needs some care. ShutDown writes to stdout by default, so a repeated report from the destructor would probably go there and not to the stream passed to the explicit call. Looking at report.Text() alone would miss it. I capture stdout around the reset in the second test and expect an empty string. In the first test I make no claim about output, because the declaration says only that the destructor shuts down, not where its heap lines go. Checking that text would fix a detail nobody has promised.

I considered extending the existing shutdown test, but a program that has already been shut down cannot exercise the first path, and a failure there would be harder to attribute. Separate tests keep each promise visible in its name. The fixture's own cleanup should be unaffected: program is a unique_ptr, so resetting it again once it is empty is harmless. The vectors live in the drive table's state, which probably comes fresh with each fixture's fakes, so leaving OtherHandler there should not reach another test. No production code has to change, because both tests state behaviour that MAIN_PROGRAM already declares.

@@ -45,6 +45,9 @@
 // Only the address matters: it marks vector 5 so that tests can tell whether the earlier handler
 // is in place again.
 void SomeHandler() {}
+
+// A second mark for vector 5, set after a shutdown: a handler put back twice would replace it.
+void OtherHandler() {}
 
 // The report as a text, through a stream that also notes whether the display (which gives the
 // terminal back) was gone when each line came.
@@ -251,6 +254,32 @@
     // which is three lines of 21 each, newline included.
     EXPECT_EQ(program->ShutDown(report.File()), 0);
     EXPECT_EQ(report.Text().size(), 63u) << "once only";
+}
+
+TEST_F(MainProgram, AProgramDestroyedWithoutShutDownIsTakenDownAllTheSame) {
+    ASSERT_EQ(Start(), 0);
+    // Without this check a start-up that never hooked the vector would pass below as well.
+    ASSERT_EQ(DosGetVector(5), PrintScreenHandler);
+    program.reset();
+    EXPECT_EQ(DosGetVector(5), SomeHandler);
+    EXPECT_EQ(kitDisplay, nullptr);
+    EXPECT_EQ(kitWindowManager, nullptr);
+    EXPECT_EQ(kitErrorSystem, nullptr);
+    EXPECT_EQ(kitHelpSystem, nullptr);
+    EXPECT_EQ(editMenu, nullptr);
+    EXPECT_EQ(RunningProgram(), nullptr);
+}
+
+TEST_F(MainProgram, DestroyingAProgramAlreadyShutDownDoesNothingMore) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(program->ShutDown(report.File()), 0);
+    // The vector belongs to somebody else from here on.
+    DosSetVector(5, OtherHandler);
+    // A repeated report would go to stdout, the default of ShutDown, and not to the stream above.
+    testing::internal::CaptureStdout();
+    program.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(DosGetVector(5), OtherHandler);
 }
 
 TEST_F(MainProgram, TheSmallestHeapIsTheLeastOfEveryTurn) {
